The columns of a swimmer's row are spelled out three times: once as names, once as the values written to them, and once more where a stored row is turned into a record. Names and values are matched by position alone, so a column added or moved in one place but not in the others puts data into the wrong column without an error. Please state the pairing of a column with its record member in one place that all three follow. Column order, written values and the way a stored row reads must stay exactly as they are.

A swimmer's row is described three times in this code. `recordColumns()` lists the 23 column names, `recordValues()` lists the members of `SwimmerRecord` in what has to be the same order, and `recordOf()` names each column again to read it into its member. The comments admit the burden: a new column has to go in at the same position in `recordValues` and also be read in `recordOf`, and swapping two values would write them to each other's columns without an error.

The compiler cannot help with any of this. Everything ends up in a `QVariantList`, so a text in the place of another text, or a `qint16` in the place of another `qint16`, looks correct. `putRecord` then joins the two lists purely by index: value `i` goes to the column called `recordColumns()[i]`.

Suppose someone puts a new name between 学年 and 生年月日 in `recordColumns()` and forgets `recordValues()`. The new column is at index 16, where the value list still has `r.birth`, so the birth date goes to the new column. 生年月日 moves to index 17 and receives `r.region`, and every later column receives its successor's value. 検索コード, now at index 23, gets nothing, because the loop in `putRecord` stops at `values.size()`, which is still 23.

A swap is harder still to notice. If `r.fedCode` and `r.newFedCode` changed places in `recordValues()`, both lists would keep their length and both values would still be texts. The two codes would simply be stored in each other's columns, while `recordOf()` would go on reading each by its proper name.

What I want is one listing in which a column name stands right beside its member, with the three functions derived from it. I do this with a function template, `eachColumn(r, visit)`, that calls `visit(column, member)` once per column in the present order. Inserting or moving a line there moves the name and the value together, so the two can no longer drift apart.

The record type is a template parameter because the listing serves two directions. `recordColumns()` and `recordValues()` pass a const record and only look at it, while `recordOf()` passes a mutable one and receives references it can assign to. With the type left open, one body covers both, and no getter list has to sit beside a setter list.

I considered a static table of structs holding a name and two `std::function` objects. It would work, but the three affiliation slots live in `std::array` members, so an entry would need captures or an extra index on top of a member pointer. Each entry would also carry a read and a write that have to name the same member, which brings back a small version of the same duplication. Keeping the two lists and merely asserting that their sizes match is weaker again, since a swap passes that check.

Reading needs a conversion chosen by the member's type, and today that choice is made by hand through the `text` and `num` lambdas. I replace them with three small overloads called `takeValue`, for `qint32`, `qint16` and `QString`. They use the same conversions as now: `toInt()`, `qint16(toInt())` and `toString()`. I avoid `QVariant::value<qint16>()` on purpose, because I do not want to depend on it treating an out-of-range number as the explicit cast does.

Two columns are not read plainly, and both rules stay in `recordOf()` after the walk. `mainSlot` below 1 becomes 4, and `school` loses its trailing blanks. These are rules about how the editor shows a record rather than about which column belongs to which member, so I keep them out of the listing. The others still keep the text or number they were stored with.

Take a stored row with 主所属 Null, 学校 "高校" followed by three blanks, and 学年 2. At present `num` turns the Null into 0 and the check makes it 4, `vbRTrim` gives "高校", and the grade is 2. With the walk, `takeValue` puts 0 in `mainSlot` and the padded text in `school`. The two statements after it then give 4 and "高校", and the grade is again 2.

A short list has to behave as before too. Given a list that holds only the number 7, the present code asks `stored.value()` for positions beyond the end and gets empty `QVariant`s. The walk asks for the same positions through a running index, so the result is still number 7, `mainSlot` 4, and empty or 0 elsewhere. The running index is correct because the walk and the list share one order by construction, and it also makes the `indexOf` search for each column unnecessary.

There is a small cost. The nine slot names are concatenated from `kWide`, and `recordValues()` now builds them although it ignores them. `recordOf()` already builds them on each call today, and a record whose values are taken is probably about to go through an SQL statement, which should outweigh nine short strings. `recordColumns()` still builds its list once and returns the same reference, so callers that iterate over it are unaffected.

The public functions keep their signatures, and that matters because the save code compares rows by them: it walks `recordColumns()`, takes `recordValues()` of a record and passes what `readStored` returns to `recordOf()`. The number types inside the variants also stay as they are, since a `qint16` still converts implicitly to a `QVariant` holding an int. `putRecord` sets the wanted columns in the same order, now with the name and the value from the same call.

A test should pin the 23 names in their exact order, written out literally, because a stored list depends on it. A second one should fill a record with a different value in each member, using a `mainSlot` from 1 to 4 and a school without trailing blanks, and check that `recordOf(recordValues(r))` returns the same members. It should also compare individual positions of `recordValues()` with the expected members, since a round trip alone would not notice a name paired with the wrong member. The Null row and the one-element list above complete the set.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes swimmers, their entries and the code tables around them. recordColumns() fixes
- * one column order that the reads, the inserts and the value lists share, so a row can travel as a
+ * Reads and writes swimmers, their entries and the code tables around them. eachColumn() pairs each
+ * column of a swimmer with its member of SwimmerRecord. recordColumns() takes its order from there,
+ * and the reads, the inserts and the value lists share that order, so a row can travel as a
  * plain list: readStored returns it as stored, recordOf turns it into the form the editor shows,
  * and recordValues turns a record back into a list. Nothing here opens a transaction, so a caller
  * needing several writes to succeed or fail together has to supply one. Lookups answer a missing
@@ -20,44 +21,69 @@
 // Null counts as false and gives "0".
 QString boolCell(const QVariant& v) { return v.toBool() ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// Calls visit(column, member) for each column of a swimmer's row, with the member of the record that
+// belongs to it. This is the one place that pairs the two, and its order is the order of
+// recordColumns(), so a new column takes one line here. Record is SwimmerRecord, or const
+// SwimmerRecord where the members are just looked at.
+template <typename Record, typename Visit>
+void eachColumn(Record& r, Visit visit) {
+    visit(QStringLiteral("選手番号"), r.number);
+    visit(QStringLiteral("氏名"), r.name);
+    visit(QStringLiteral("カナ"), r.kana);
+    visit(QStringLiteral("性別"), r.sex);
+    visit(QStringLiteral("主所属"), r.mainSlot);
+    // The slot numbers in the column names are full-width digits; the first round gives 所属１,
+    // 所属名称１ and 所属名称１カナ.
+    for (size_t n = 0; n < 3; ++n) {
+        visit(QStringLiteral("所属") + kWide[n], r.aff[n]);
+        visit(QStringLiteral("所属名称") + kWide[n], r.affName[n]);
+        visit(QStringLiteral("所属名称") + kWide[n] + QStringLiteral("カナ"), r.affKana[n]);
+    }
+    visit(QStringLiteral("学校"), r.school);
+    visit(QStringLiteral("学年"), r.grade);
+    visit(QStringLiteral("生年月日"), r.birth);
+    visit(QStringLiteral("団体番号"), r.region);
+    visit(QStringLiteral("加盟団体番号"), r.member);
+    visit(QStringLiteral("登録団体"), r.club);
+    visit(QStringLiteral("日水連コード"), r.fedCode);
+    visit(QStringLiteral("新日水連コード"), r.newFedCode);
+    visit(QStringLiteral("検索コード"), r.searchCode);
+}
+
 }  // namespace
 
 // The list is built once and has 23 names: five, then three for each of the three affiliation
-// slots, then nine. A new column has to go in at the same position in recordValues and also be
-// read in recordOf.
+// slots, then nine. The record visited just lends its members; their values are not used.
 const QStringList& SwimmerStore::recordColumns() {
     static const QStringList columns = [] {
-        QStringList c{QStringLiteral("選手番号"), QStringLiteral("氏名"), QStringLiteral("カナ"), QStringLiteral("性別"),
-                      QStringLiteral("主所属")};
-        // The slot numbers in the column names are full-width digits; the first round gives 所属１,
-        // 所属名称１ and 所属名称１カナ.
-        for (int n = 0; n < 3; ++n)
-            c << QStringLiteral("所属") + kWide[n] << QStringLiteral("所属名称") + kWide[n]
-              << QStringLiteral("所属名称") + kWide[n] + QStringLiteral("カナ");
-        c << QStringLiteral("学校") << QStringLiteral("学年") << QStringLiteral("生年月日") << QStringLiteral("団体番号")
-          << QStringLiteral("加盟団体番号") << QStringLiteral("登録団体") << QStringLiteral("日水連コード")
-          << QStringLiteral("新日水連コード") << QStringLiteral("検索コード");
+        QStringList c;
+        const SwimmerRecord blank{};
+        eachColumn(blank, [&](const QString& column, const auto&) { c << column; });
         return c;
     }();
     return columns;
 }
 
-// Gives the values in the exact order of recordColumns(). The two are matched by index, so
-// swapping two values here would write them to each other's columns without an error.
+// Gives the values in the exact order of recordColumns(), since both come from eachColumn. Callers
+// may match the two by index.
 QVariantList SwimmerStore::recordValues(const SwimmerRecord& r) {
-    QVariantList v{r.number, r.name, r.kana, r.sex, r.mainSlot};
-    for (size_t n = 0; n < 3; ++n) v << r.aff[n] << r.affName[n] << r.affKana[n];
-    v << r.school << r.grade << r.birth << r.region << r.member << r.club << r.fedCode << r.newFedCode << r.searchCode;
+    QVariantList v;
+    eachColumn(r, [&](const QString&, const auto& value) { v << value; });
     return v;
 }
 
 namespace {
+
+// Reads a stored value into a member by the member's type. Null gives an empty text or 0.
+void takeValue(qint32& member, const QVariant& stored) { member = stored.toInt(); }
+void takeValue(qint16& member, const QVariant& stored) { member = qint16(stored.toInt()); }
+void takeValue(QString& member, const QVariant& stored) { member = stored.toString(); }
 
 // Sets the named columns of the record.
 void putRecord(Recordset& rs, const SwimmerRecord& r, const QStringList& wanted) {
-    const QVariantList values = SwimmerStore::recordValues(r);
-    for (int i = 0; i < values.size(); ++i)
-        if (wanted.contains(SwimmerStore::recordColumns()[i])) rs.setValue(SwimmerStore::recordColumns()[i], values[i]);
+    eachColumn(r, [&](const QString& column, const auto& value) {
+        if (wanted.contains(column)) rs.setValue(column, value);
+    });
 }
 
 // Makes "code:label" items from the first two columns, taken by position, so the SELECT has to put
@@ -102,35 +128,16 @@
 }
 
 SwimmerRecord recordOf(const QVariantList& stored) {
-    // Looks the value up by column name. A name missing from the list gives an empty QVariant,
-    // which the helpers below turn into an empty text or 0, the same as a stored Null.
-    const auto value = [&](const QString& column) { return stored.value(recordColumns().indexOf(column)); };
-    auto text = [&](const QString& column) { return value(column).toString(); };
-    auto num = [&](const QString& column) { return qint16(value(column).toInt()); };
     SwimmerRecord r;
-    r.number = value(QStringLiteral("選手番号")).toInt();
-    r.sex = num(QStringLiteral("性別"));
-    r.name = text(QStringLiteral("氏名"));
-    r.kana = text(QStringLiteral("カナ"));
-    for (int n = 0; n < 3; ++n) {
-        r.aff[size_t(n)] = num(QStringLiteral("所属") + kWide[n]);
-        r.affName[size_t(n)] = text(QStringLiteral("所属名称") + kWide[n]);
-        r.affKana[size_t(n)] = text(QStringLiteral("所属名称") + kWide[n] + QStringLiteral("カナ"));
-    }
-    r.mainSlot = num(QStringLiteral("主所属"));
+    // The list has the order of recordColumns(), so its values are taken one after the other. Past
+    // the end of a shorter list value() gives an empty QVariant, which reads like a stored Null.
+    qsizetype i = 0;
+    eachColumn(r, [&](const QString&, auto& member) { takeValue(member, stored.value(i++)); });
     // Null has become 0 by now, and both are shown as 4, the choice that follows the meet's own
     // setting. With useSlot 2, mainAffiliationSlot(4, 2) gives slot 2.
     if (r.mainSlot < 1) r.mainSlot = 4;
     // The school loses its padding here, while the other texts keep what is stored.
-    r.school = vbRTrim(text(QStringLiteral("学校")));
-    r.grade = num(QStringLiteral("学年"));
-    r.birth = text(QStringLiteral("生年月日"));
-    r.region = num(QStringLiteral("団体番号"));
-    r.member = num(QStringLiteral("加盟団体番号"));
-    r.club = text(QStringLiteral("登録団体"));
-    r.fedCode = text(QStringLiteral("日水連コード"));
-    r.newFedCode = text(QStringLiteral("新日水連コード"));
-    r.searchCode = text(QStringLiteral("検索コード"));
+    r.school = vbRTrim(r.school);
     return r;
 }
 
